Most of the line measurement checks look only at the first line of a document. If a height, descent or skip leaked into the following line, or a later line start were left unmeasured, they would mostly still pass. Please extend the tests to later lines. They should cover mixed font sizes in both orders, bold text, empty and wrapped lines, line gap and spacing, sub- and superscripts, skips, a second bullet item, and alignment kept when a document is measured again. Parsing the same text after an empty one should also give the same size. Existing checks must stay.

The line start carries the totals of its line, and the document size is built from those totals. A measurement loop of this kind has one typical mistake: an accumulator that is not reset when the next line begins, or a last line that is never written back. A document with a single line cannot reveal the first of these. Several of the present tests parse exactly such a document, and others parse two lines but then inspect item 0 alone.

The line spacing test shows the gap well. It parses "a<br>b" and expects 30 on item 0 and 60 for the document, although its name promises every line start. If the second line start held some other height while the total still came out at 60, the test would pass. With item 2 also expected to be 30, that situation fails.

The gap test has the same weakness. Its message says that every item height has the gap, but only item 0 is compared. With the font 14 high from its comment, h is 16, and items 1, 2 and 3 could hold 14 without that line noticing. I want the comparison to run over all four items and to put the item number in the message, so that a failure says which item is wrong.

For documents made only of runs and breaks, the expected totals can be computed from the runs themselves. So I put that computation in the fixture as ExpectLinesMatchTheirRuns. It walks the items, requires a line start at the head of each line, and adds up the widths of the runs after the indent. It also takes the largest height and the largest descent, and compares all three with the line start. At the end it compares the text size with the widest line and with the sum of the line heights, each with the line gap added.

Writing those sums by hand in every test would also work, and for a single line it reads well. With two or three lines it becomes a block of near-identical expectations in which a wrong index is easy to miss. The helper starts its accumulators afresh for each line, which is exactly the property I want to check in the engine. A SCOPED_TRACE with the position of the line start keeps a failure readable.

The helper must not claim more than it can know. An empty line has no runs, so there is nothing to take a height or descent from, and the helper skips those two comparisons there. It still checks the width and still counts the line's height in the total. The test for the empty line keeps its own expectation that the break takes the height of its font, and it gains the statement that the three lines together are three font heights.

I also keep the helper away from documents where a plain maximum is the wrong model. Line spacing replaces the smaller font height, so a run's height is not the line's height there. Sub- and superscripts shift the descent, so the descent in the font metrics is not the one the line holds. Those tests get explicit expectations instead, as do the skips and the list.

The new test for mixed fonts uses both orders on purpose. With "<font size=20px>ab</font><br>c", a maximum carried over from the first line would make the second line too high. With "c<br><font size=20px>ab</font>" the same fault would be hidden, because the larger value comes last, but a second line that is not measured at all would show. A strict comparison between the two line heights makes sure that the fonts really differ, so the case cannot become trivial.

Lines that come from wrapping deserve one case as well, since they start with a soft break and not with a tag in the text. I give "aaaa bbbb cccc" the width of "aaaa bbbb", so the full text does not fit. The test requires a soft break in the description and then applies the helper. I deliberately do not pin down where the wrap falls or what happens to the space, because that is a matter for the wrapping and not for the measurement.

For the subscript, I append "<br>c" to the document. If h is 11, the run is 11 + 2 = 13 high, and the first line start should now be 13 as well. The line below should have just the height and descent of its own font. The superscript parse gets the same second line and is compared with the same metrics. Those metrics are a copied value, so they survive the second parse in the same way as h and b, whereas the reference sub does not.

The skip test gets a second line "abc" for both the absolute and the relative form. The first-line expectations stay as they are: 4 plus the run after the skip for the absolute form, and the sum of both runs and 4 for the relative form. The second line must be exactly as wide as its single run. If the 4 pixels leaked into it, its width would be too large by 4, and nothing in the present test would notice. I spell out the item sequence for both documents, because the indexes 4 and 5 depend on it.

Alignment and descent share one field: the alignment is in bits 0 to 15 and the descent in bits 16 to 31. An expectation of alignment 0 cannot distinguish kept bits from cleared ones. I therefore set alignment 2 on the second line start, call MeasureLines again and expect 2 there and 0 on the first line. I set it through SetAlignment and not through markup, so the test does not depend on how the parser spells the attribute. The descent is checked too, so that both halves of the field are covered.

The list test needs only a second bullet. Its marker should be as wide as the first one, and its line should again be the indent, the marker and the text. The font test gets a plain line above a bold one, which ties the parsed widths to RunWidth and makes the second line the widest. The test for the empty text now starts with two lines and confirms that they were counted before clearing them. Afterwards it parses the same text again and expects the first size, so leftovers from either parse would show.

None of this relies on absolute pixel values, apart from the skip widths and the spacing that the tests choose themselves. Fonts are compared through their metrics or through RunWidth. What I cannot settle from the tests alone is whether calling MeasureLines a second time resets the document size, though it probably does. For that reason the alignment test says nothing about the text size.

@@ -11,6 +11,37 @@
     // Reads the font of item 1, so a parse must come first and its first run must use the default
     // font. Item 0 is the line start.
     vcl::TTextMetrics Tahoma() { return Render.FontMetricsOf(Item(1)); }
+
+    // Checks each line start of a document of plain runs and breaks against the runs of its own
+    // line, and the text size against all lines. An empty line has no run to take a height or a
+    // descent from, so those two are left to the caller.
+    void ExpectLinesMatchTheirRuns() {
+        int widest = 0;
+        int total = 0;
+        int i = 0;
+        while (i < Data().ItemCount()) {
+            SCOPED_TRACE("line start at item " + std::to_string(i));
+            const TKivHTMLBreakItem* line = AsBreakItem(&Item(i));
+            ASSERT_NE(line, nullptr);
+            int width = line->FIndent;
+            int height = 0;
+            int descent = 0;
+            const int first = ++i;
+            for (; i < Data().ItemCount() && !IsBreakItem(&Item(i)); ++i) {
+                width += Item(i).FWidth;
+                height = std::max<int>(height, Item(i).FHeight);
+                descent = std::max<int>(descent, Render.FontMetricsOf(Item(i)).Descent);
+            }
+            EXPECT_EQ(line->FWidth, width);
+            if (i > first) {
+                EXPECT_EQ(line->FHeight, height);
+                EXPECT_EQ(line->Descent(), descent);
+            }
+            widest = std::max(widest, width);
+            total += line->FHeight + Data().LineGap();
+        }
+        EXPECT_EQ(Data().TextSize(), (vcl::TSize{widest, total}));
+    }
 };
 
 TEST_F(THTMLMeasureTest, ARunMeasuresItsTextPlusOne) {
@@ -42,13 +73,43 @@
     EXPECT_EQ(Data().TextSize(), (vcl::TSize{line->FWidth, line->FHeight}));
 }
 
+// The large font comes first and then last: the first order shows a height carried into the next
+// line, the second a next line that is not measured.
+TEST_F(THTMLMeasureTest, EachLineHoldsItsOwnTotals) {
+    ASSERT_EQ(Parse("<font size=20px>ab</font><br>c"), "P \"ab\" BR \"c\"");
+    ExpectLinesMatchTheirRuns();
+    EXPECT_GT(Item(0).FHeight, Item(2).FHeight);
+    ASSERT_EQ(Parse("c<br><font size=20px>ab</font>"), "P \"c\" BR \"ab\"");
+    ExpectLinesMatchTheirRuns();
+    EXPECT_LT(Item(0).FHeight, Item(2).FHeight);
+}
+
+// Where the wrap falls is not the point here, only that a soft break starts a measured line.
+TEST_F(THTMLMeasureTest, AWrappedLineIsMeasuredLikeAnyOther) {
+    const std::string items = Parse("aaaa bbbb cccc", RunWidth("aaaa bbbb"), true);
+    ASSERT_NE(items.find('/'), std::string::npos) << items;
+    ExpectLinesMatchTheirRuns();
+}
+
+// Alignment and descent share FParams, so writing the one must not clear the other.
+TEST_F(THTMLMeasureTest, MeasuringAgainKeepsTheAlignmentOfEachLine) {
+    Parse("ab<br>cd");
+    AsBreakItem(&Item(2))->SetAlignment(2);
+    Render.MeasureLines(Data());
+    EXPECT_EQ(AsBreakItem(&Item(0))->Alignment(), 0);
+    EXPECT_EQ(AsBreakItem(&Item(2))->Alignment(), 2);
+    EXPECT_EQ(AsBreakItem(&Item(2))->Descent(), Tahoma().Descent);
+}
+
 TEST_F(THTMLMeasureTest, TheTextSizeIsTheWidestLineAndAllLinesTogether) {
     Data().SetLineGap(2);
     Parse("short<br>a longer line");
     // The gap enters twice. With a font 14 high, each item is 16 high, each line takes 18 and the
     // two lines together 36.
     const int h = Tahoma().Height + 2;
-    EXPECT_EQ(Item(0).FHeight, h) << "every item height has the gap";
+    ASSERT_EQ(Data().ItemCount(), 4);
+    for (int i = 0; i < Data().ItemCount(); ++i)
+        EXPECT_EQ(Item(i).FHeight, h) << "every item height has the gap, item " << i;
     EXPECT_EQ(Data().TextSize().cx, std::max(Item(0).FWidth, Item(2).FWidth));
     EXPECT_EQ(Data().TextSize().cy, 2 * (h + 2)) << "and each line counts it once more";
 }
@@ -58,6 +119,8 @@
 TEST_F(THTMLMeasureTest, AnEmptyLineTakesTheHeightOfItsBreaksFont) {
     Parse("a<br><br>b");
     ASSERT_EQ(Describe(Data()), "P \"a\" BR BR \"b\"");
+    ExpectLinesMatchTheirRuns();
+    EXPECT_EQ(Data().TextSize().cy, 3 * Tahoma().Height) << "the empty line counts like the others";
     EXPECT_EQ(Item(2).FHeight, Tahoma().Height) << "a break followed by a break measures its font";
     int b = 0;
     EXPECT_EQ(Item(2).GetHeight(b), Tahoma().Height) << "GetHeight finds the follower too";
@@ -71,11 +134,12 @@
     Data().SetLineSpacing(30);
     Parse("a<br>b");
     EXPECT_EQ(Item(0).FHeight, 30);
+    EXPECT_EQ(Item(2).FHeight, 30);
     EXPECT_EQ(Data().TextSize().cy, 60);
 }
 
 TEST_F(THTMLMeasureTest, SubAndSuperscriptsGrowTheirLine) {
-    Parse("<sub>a</sub>");
+    Parse("<sub>a</sub><br>c");
     TKivHTMLItem& sub = Item(1);
     int b = 0;
     const int h = sub.GetHeight(b);
@@ -90,40 +154,59 @@
     // whereas sub refers to an item of the first document and must not be used after it.
     EXPECT_EQ(sub.FHeight, h + h / 4);
     EXPECT_EQ(AsBreakItem(&Item(0))->Descent(), b + h / 4);
-    Parse("<sup>a</sup>");
+    EXPECT_EQ(Item(0).FHeight, sub.FHeight);
+    const vcl::TTextMetrics below = Render.FontMetricsOf(Item(3));
+    EXPECT_EQ(Item(2).FHeight, below.Height) << "the line below does not grow";
+    EXPECT_EQ(AsBreakItem(&Item(2))->Descent(), below.Descent);
+    Parse("<sup>a</sup><br>c");
     EXPECT_EQ(Item(1).FHeight, h + (2 * h) / 3);
     EXPECT_EQ(AsBreakItem(&Item(0))->Descent(), 0) << "a raised run has no descent left";
+    EXPECT_EQ(Item(2).FHeight, below.Height);
+    EXPECT_EQ(AsBreakItem(&Item(2))->Descent(), below.Descent) << "the line below keeps its descent";
 }
 
 // An absolute skip discards the width gathered before it, so "abc" no longer counts; a relative
 // one adds its 4 pixels to it.
 TEST_F(THTMLMeasureTest, AnAbsoluteSkipSetsTheLineWidth) {
-    Parse("abc<ind width=4 pos=abs>d");
+    ASSERT_EQ(Parse("abc<ind width=4 pos=abs>d<br>abc"), "P \"abc\" IND \"d\" BR \"abc\"");
     EXPECT_EQ(Item(0).FWidth, 4 + Item(3).FWidth);
-    Parse("abc<ind width=4>d");
+    EXPECT_EQ(Item(4).FWidth, Item(5).FWidth) << "an absolute skip ends with its line";
+    ASSERT_EQ(Parse("abc<ind width=4>d<br>abc"), "P \"abc\" IND \"d\" BR \"abc\"");
     EXPECT_EQ(Item(0).FWidth, Item(1).FWidth + 4 + Item(3).FWidth);
+    EXPECT_EQ(Item(4).FWidth, Item(5).FWidth) << "and so does a relative one";
 }
 
 TEST_F(THTMLMeasureTest, ListStartsMeasureTheirMarkers) {
-    Parse("<ul><li>x");
+    Parse("<ul><li>x<li>yy");
     const vcl::TTextMetrics m = Render.FontMetricsOf(Item(1));
     EXPECT_EQ(Item(1).GetWidth(), m.MaxCharWidth);
     EXPECT_EQ(Item(2).GetWidth(), m.AveCharWidth);
     // The line begins at the list item, so its width is the indent, the marker and the text.
     EXPECT_EQ(Item(2).FWidth, Item(2).FIndent + m.AveCharWidth + Item(3).FWidth);
+    EXPECT_EQ(Item(4).GetWidth(), m.AveCharWidth) << "the second item has a marker of its own";
+    EXPECT_EQ(Item(4).FWidth, Item(4).FIndent + m.AveCharWidth + Item(5).FWidth);
 }
 
 // The first parse leaves sizes and lines behind, which the empty one has to clear.
 TEST_F(THTMLMeasureTest, AnEmptyTextMeasuresNothing) {
-    Parse("x");
+    Parse("x<br>yy");
+    const vcl::TSize before = Data().TextSize();
+    ASSERT_EQ(Data().LineCount(), 2);
+    ASSERT_GT(before.cy, 0);
     Parse("");
     EXPECT_EQ(Data().ItemCount(), 0);
     EXPECT_EQ(Data().TextSize(), (vcl::TSize{0, 0}));
     EXPECT_EQ(Data().LineCount(), 0);
+    Parse("x<br>yy");
+    EXPECT_EQ(Data().TextSize(), before) << "nothing is left over from the parses before";
 }
 
 TEST_F(THTMLMeasureTest, FontsDifferInTheirWidths) {
     EXPECT_GT(RunWidth("mmmm", {vcl::fsBold}), RunWidth("mmmm"));
+    ASSERT_EQ(Parse("mmmm<br><b>mmmm</b>"), "P \"mmmm\" BR \"mmmm\"");
+    EXPECT_EQ(Item(0).FWidth, RunWidth("mmmm"));
+    EXPECT_EQ(Item(2).FWidth, RunWidth("mmmm", {vcl::fsBold}));
+    EXPECT_EQ(Data().TextSize().cx, Item(2).FWidth) << "the bold line is the widest";
     Parse("<font face='Liberation Sans' size=20px>mmmm</font>");
     EXPECT_NE(Item(1).FWidth, RunWidth("mmmm"));
 }
